When `tarnelctl render screen` cannot produce its PNG, the error names only the output path, so the user must guess the cause. The message should give the reason for a failed write and tell it apart from a picture that could not be encoded.

Today renderScreen passes the path straight to QImage::save and gets back one bool. If that bool is false, it throws a runtime_error reading "cannot write " plus a.out. A missing directory, a read-only file, a full disk and an image that cannot be encoded all end in the same sentence, because the bool carries no cause.

The smallest alternative is to use QImageWriter and append its errorString. As far as I know, it reports a file that fails to open only as a device that is not writable, which hardly helps. QFile reports the system's own reason, so I want to open the file myself. I also want to encode into a QByteArray through a QBuffer first. Then a false result from save can only concern the picture, and whatever fails afterwards concerns the file. It also means that an encoding failure leaves an existing file at a.out untouched, since the file is not opened until the PNG bytes are complete.

Take an OUT argument of missing/shot.png where the directory missing does not exist. The present lines give "cannot write missing/shot.png". The new lines give "cannot write missing/shot.png: No such file or directory" on Linux; the text after the colon comes from the system, so it differs elsewhere. If the image cannot be encoded, the message becomes "cannot encode the picture for missing/shot.png as PNG", and the file system is not involved at all.

Opening is not the only step that can fail, so I compare the count returned by write with the size of the PNG data and also check flush. After a short write, QFile may have only a general error text, but the command still fails instead of printing the path. Both failures stay runtime_error, and the write message keeps its present beginning, so anything matching that prefix still works. A test should render into a missing directory, expect the exception, and check that its text starts with "cannot write ", contains the path and continues with a non-empty reason. It should not pin the system's wording. A successful render should still print just the path and return 0.

@@ -12,7 +12,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -177,14 +179,23 @@
 
 } // namespace
 
-// Prints the written path on success; a failed save throws runtime_error naming the path.
+// Prints the written path on success. A picture that cannot be encoded and a file that cannot be
+// written each throw runtime_error naming the path, the latter with the reason QFile gives.
 int renderScreen(const QStringList &args)
 {
     const ScreenArgs a =
         screenArgs(args, true, "usage: tarnelctl render screen --state FILE [--size WxH] OUT.png");
     ScreenPreview preview(a.state, a.size);
-    if (!preview.render().save(a.out, "PNG"))
-        throw std::runtime_error(("cannot write " + a.out).toStdString());
+    // Encoded in memory first, so that a failure here leaves an existing file as it was.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.render().save(&buffer, "PNG"))
+        throw std::runtime_error(
+            ("cannot encode the picture for " + a.out + " as PNG").toStdString());
+    QFile file(a.out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        throw std::runtime_error(
+            ("cannot write " + a.out + ": " + file.errorString()).toStdString());
     out((a.out + QLatin1Char('\n')).toUtf8());
     return 0;
 }
